On a machine that has the cups packages but lacks poppler's command line tools, the queue test for paper, orientation and copies fails with an out-of-range exception, although the queue has received what it should. There, the checks on job options and copies should still run and pass, and reading the arrived sheets back should be reported as skipped, with the missing package named.

PagesArriveWithTheirPaperOrientationAndCopies does two jobs. It first checks what the queue is told, meaning the copies and options such as media=na_letter_8.5x11in, and then it opens the arrived files with PdfReader to check the sheet width and the position of "Harbour". The second half depends on poppler's tools, which have nothing to do with the print server, and nothing in the test asks whether they are installed before it constructs the reader.

PdfReader runs pdftotext through a shell pipe and does not examine the exit status. If the tool is absent, the output is empty and no pages are parsed. The constructor therefore succeeds, and sheet.Pages().at(0) throws std::out_of_range. Take a machine with cups but no poppler: today the copies compare as "13", the option checks hold, and then the exception fails the whole test with a message about a vector index. PdfReader::IsInstalled already answers the question that matters, so the test only has to ask it in the right place.

The simplest place would be the fixture's SetUp, but that would also skip the test for jobs that are given up or refused, which needs only the queue. A GTEST_SKIP halfway through the present test would be more precise, yet googletest would then mark the entire test as skipped, even though the queue checks had run and passed. I prefer two tests, so that each reports its own result. PagesArriveWithTheirPaperAndCopies keeps the checks on copies and options, and PagesArriveWithTheirSizeAndOrientation reads the sheets back. The old name goes, because orientation is now checked in the second test, so a test filter that spells out the old name would need adjusting.

Both tests need the same two jobs: a monochrome landscape page from the printer, then a letter page in three copies. I move that setup into a fixture method, PageAndLetter, which returns what Await(2) delivers. It returns a value, so it cannot use ASSERT macros. The check that the first job is printed is already an EXPECT_EQ and moves along unchanged, while each test asserts for itself that there are two papers before it indexes them. The order of the jobs stays the same, so papers[0] is still the landscape page and papers[1] the letter page.

With poppler installed, the expectations are the same as before: a landscape width of 16838 twips within 3, and "Harbour" 1440 twips from the left. The cost is that the two jobs are printed twice, each time to a fresh server. Without poppler, the first test passes and the second stops before it prints anything, with "poppler-utils is not installed" as its reason. IsInstalled also asks for pdftoppm, which these checks do not use, but both tools normally come in the same package, so I see no need for a narrower question.

@@ -50,21 +50,27 @@
     }
     return Fate::kUnderWay;
   }
+
+  /// What arrives of two jobs: a landscape page from the printer, then a letter page in three copies.
+  std::vector<PrintServer::Paper> PageAndLetter() {
+    printer.Orientation = IPrinter::kLandscape;
+    printer.ColorMode = IPrinter::kMonochrome;
+    PrintPage("Harbour");
+    std::string why;
+    EXPECT_EQ(Settled(why), Fate::kPrinted);
+    PdfDocument letter(folder.Path().string(), "letter", 1, IPrinter::kPortrait);
+    // The letter PDF goes straight to the queue with three copies, skipping the printer.
+    PageSender::Send({}, letter.Finish(), {.Printer = "Laser", .Copies = 3, .Paper = 1});
+    return server->Await(2);
+  }
+
   TempFolder folder;
   std::unique_ptr<PrintServer> server;
   PdfPrinter printer{folder.Path().string()};
 };
 
-TEST_F(QueueTest, PagesArriveWithTheirPaperOrientationAndCopies) {
-  printer.Orientation = IPrinter::kLandscape;
-  printer.ColorMode = IPrinter::kMonochrome;
-  PrintPage("Harbour");
-  std::string why;
-  EXPECT_EQ(Settled(why), Fate::kPrinted);
-  PdfDocument letter(folder.Path().string(), "letter", 1, IPrinter::kPortrait);
-  // The letter PDF goes straight to the queue with three copies, skipping the printer.
-  PageSender::Send({}, letter.Finish(), {.Printer = "Laser", .Copies = 3, .Paper = 1});
-  const std::vector<PrintServer::Paper> papers = server->Await(2);
+TEST_F(QueueTest, PagesArriveWithTheirPaperAndCopies) {
+  const std::vector<PrintServer::Paper> papers = PageAndLetter();
   ASSERT_EQ(papers.size(), 2U);
   // Copies arrive as text; "13" holds only when the printer's job came first with 1 copy and the
   // letter second with 3.
@@ -76,6 +82,13 @@
   EXPECT_TRUE(holds(papers[0].Options, "print-color-mode=monochrome"));
   EXPECT_TRUE(holds(papers[0].Options, "print-scaling=none")) << "a layout is printed as large as it is";
   EXPECT_TRUE(holds(papers[1].Options, "media=na_letter_8.5x11in")) << papers[1].Options;
+}
+
+TEST_F(QueueTest, PagesArriveWithTheirSizeAndOrientation) {
+  // Only reading the sheets back takes poppler; the other tests do without it.
+  if (!PdfReader::IsInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::vector<PrintServer::Paper> papers = PageAndLetter();
+  ASSERT_EQ(papers.size(), 2U);
   const PdfReader sheet(papers[0].File);
   EXPECT_NEAR(sheet.Pages().at(0).width, 16838, 3);
   EXPECT_NEAR(sheet.Find("Harbour").left, 1440, 0.2 * PdfReader::kTwipsPerMillimetre);
